After the operator picks "Отменить разрешения и выйти", the console goes quiet until the dispensers answer, and the choice cannot be taken back. Closing again in that time brings up a question that does not mention the pending cancels. "Остаться" does not stop the console from closing once they succeed, and a cancel that has already failed is forgotten. If a cancel fails when no nozzle is open any more, the console neither closes nor asks. Operators need to see what the exit is waiting for, have "Остаться" honoured, and not lose a failure.

The weak spot is the time between pressing the cancel button and the last Stop outcome. CancelAuthorisations puts each authorised panel into Cancelling, connects to its OutcomeShown and calls StopNow. The question closes on any button, so from then on this code tells the operator nothing. Each line's poller runs its commands on a thread of its own, so on a dead line the answer probably comes only after a time-out. An operator who sees no reaction will quite naturally try to close the window again.

That second attempt goes through MayQuit, which builds a fresh question from the panels' readings. A nozzle whose Stop is still unanswered reads as authorised, so it is listed under "Налив разрешён, но не начат" with the remark that the authorisation will stay. The text ends with "Выйти?", as if no decision had been made. Refresh hides the cancel button while Cancelling is not empty, but nothing explains why.

The worse part is what "Остаться" does there. The buttonClicked handler reacts to quit and to CancelButton, and does nothing for stay. The outcome connections therefore remain, and when the last accepted Stop arrives, Cancelled calls QuitNow. The operator has just said that the console should stay, and it closes anyway.

There is also a lost failure. MayQuit clears CancelFailed whenever it builds a question. Take two authorised nozzles, A and B, where A's Stop fails first and CancelFailed holds A's title. The operator closes the window again while B is pending, and the new question empties the list. B's Stop is then accepted, Cancelled finds CancelFailed empty and calls QuitNow. A is still authorised, and nobody was told that its cancel failed.

With the new condition, MayQuit clears the list only when Cancelling is empty. In the same sequence, the question opened in between already says "Разрешение не отменено: " with A's title, and B's acceptance brings that question forward again instead of leading to a close. Cancelled still saves the list and restores it around its own MayQuit call, because at that point Cancelling is empty and the clearing does apply.

The opposite dead end is in Cancelled too. It calls MayQuit and ignores the result, although MayQuit returns true without showing anything when no nozzle is delivering or authorised. Suppose the only authorised nozzle goes idle by itself just before its Stop is carried out, and the controller refuses the Stop. CancelFailed is not empty, OpenNozzles returns an empty text, and no question appears. The operator had agreed to quit and nothing is open, yet the window stays. Using the result and calling QuitNow on true settles this case.

For "Остаться" I considered a flag saying that the quit is withdrawn, but it would need a new member in the class, and the existing state is enough. Cancelling together with its connections is what makes the later quit happen. Disconnecting OutcomeShown for every tracked panel and clearing the set therefore withdraws the quit completely. The Stops already sent are not recalled, which is right: the operator asked for those authorisations to be cancelled, and staying only means that the window does not close. Escape is covered as well, since stay is the escape button.

To show the waiting, I prefer the status line to a question that reopens at once. A box that comes back right after a button was pressed looks as if the press had failed, and the operator has nothing to decide at that moment. The window already uses its status line to say how saving a trace went, so a message there fits. ShowPending names the panels still in Cancelling, in the order of Panels(), and clears the message when none are left. The stay branch calls it only when something was pending, so an ordinary "Остаться" does not wipe an unrelated message.

The question itself has to be truthful when it is opened during the wait. OpenNozzles now lists authorised panels that are in Cancelling under "Разрешение отменяется, ответа ещё нет", without the remark that the authorisation will stay. I keep the Authorised() check for them, so whether the text is empty, and with it whether a close passes, depends on the same readings as before. AnyAuthorised comes out false when every authorised panel is being cancelled. That does not affect the button, because Refresh already hides it while Cancelling is not empty.

Refresh adds that the console closes by itself once the cancel succeeds and that "Остаться" keeps it open. This is promised only while CancelFailed is empty, because after a failure the console asks again rather than closing. The last line becomes "Выйти, не дожидаясь отмены?" while Stops are pending and remains "Выйти?" otherwise. Cancelled also calls Refresh when other panels are still pending, so an open question shows a failure without waiting for the next reading. An accepted nozzle may briefly appear as plainly authorised until its next reading, which the poller takes right after the command.

CancelAuthorisations has to collect its panels before it sends anything. The status line should name all of them from the start, and an outcome must not find Cancelling empty while other Stops have yet to go out. With the panels gathered first, the case where nothing is authorised any more becomes an early QuitNow, and the check after the loop is no longer needed. Stops still go out in the order of Panels(), because I loop over a vector and not over the set of pointers.

One overlap remains after a withdrawal. If the operator stays, closes again and presses the cancel button before the first Stop is answered, a second Stop goes to the same panel and the first outcome is taken as the answer. An acceptance means that the authorisation is cancelled in either case, and a failure leads to a question, so I accept this.

Tests should pin four sequences. With one Stop pending, closing again and choosing "Остаться" must leave the window open after an accepted outcome. With A failed and B pending, closing again and then accepting B must produce a question that names A. A refused Stop on a nozzle that already reads as idle must close the window. The status line must name the pending nozzles after the cancel button is pressed and be cleared once they are settled or the operator stays. The plain path, where every Stop is accepted and nobody intervenes, must still close the window.

@@ -3,13 +3,15 @@
  * through when nothing is open or the operator has agreed. Otherwise it shows a non-modal question
  * and returns false, so this close is refused. The question's text follows the panels' readings
  * through Refresh. Its cancel button stops every authorised panel and tracks each one in
- * Cancelling until its Stop outcome arrives. When none are left, it either quits or asks again,
- * naming the authorisations that stayed.
+ * Cancelling until its Stop outcome arrives. Meanwhile the status line names those panels, and
+ * choosing to stay withdraws the quit. When none are left, it either quits or asks again, naming
+ * the authorisations that stayed.
  */
 #include "QuitQuestion.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "ConsoleWords.h"
 #include "HostWindow.h"
@@ -17,17 +19,35 @@
 
 namespace qx25::station {
 
+namespace {
+
+// Names in the status line the panels whose cancel the quit waits for; clears the line when none
+// are left.
+void ShowPending(const HostWindow& Window, const std::set<NozzlePanel*>& Cancelling) {
+  QStringList titles;
+  for (NozzlePanel* panel : Window.Panels())
+    if (Cancelling.count(panel) != 0) titles << panel->title();
+  if (titles.isEmpty())
+    Window.statusBar()->clearMessage();
+  else
+    Window.statusBar()->showMessage(QStringLiteral("Выход ждёт отмены разрешений: ") +
+                                    titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QuitQuestion::QuitQuestion(HostWindow& Win) : QObject(&Win), Window(Win) {}
 
 // Builds the text from each panel's title and state, and reports through AnyAuthorised whether the
 // cancel button has anything to act on; the text is empty when no nozzle is delivering or
-// authorised.
+// authorised. An authorisation whose Stop is not answered yet is listed apart: it is not said to
+// stay.
 QString QuitQuestion::OpenNozzles(bool& AnyAuthorised) const {
-  QStringList running, authorised;
-  for (const NozzlePanel* panel : Window.Panels()) {
+  QStringList running, authorised, cancelling;
+  for (NozzlePanel* panel : Window.Panels()) {
     const QString line = panel->title() + QStringLiteral(": ") + panel->StateText();
     if (panel->Delivering()) running << line;
-    if (panel->Authorised()) authorised << line;
+    if (panel->Authorised()) (Cancelling.count(panel) != 0 ? cancelling : authorised) << line;
   }
   AnyAuthorised = !authorised.isEmpty();
   QString text;
@@ -35,6 +55,10 @@
     text += QStringLiteral("Налив не закончен:\n") + running.join(QLatin1Char('\n')) +
             QStringLiteral("\nВыход ничего не остановит: ТРК отпустят начатые дозы до конца, "
                            "без присмотра консоли.\n");
+  if (!cancelling.isEmpty())
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+            QStringLiteral("Разрешение отменяется, ответа ещё нет:\n") +
+            cancelling.join(QLatin1Char('\n')) + QLatin1Char('\n');
   if (!authorised.isEmpty())
     text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
             QStringLiteral("Налив разрешён, но не начат:\n") + authorised.join(QLatin1Char('\n')) +
@@ -67,15 +91,25 @@
   // Going ahead is never the default: Enter or Escape leaves things as they are.
   Box->setDefaultButton(stay);
   Box->setEscapeButton(stay);
-  connect(Box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* Clicked) {
+  connect(Box, &QMessageBox::buttonClicked, this, [this, quit, stay](QAbstractButton* Clicked) {
     if (Clicked == quit) QuitNow();
     if (Clicked == CancelButton) CancelAuthorisations();
+    // Staying withdraws a quit that still waits for its cancels. The stops already sent stand;
+    // their outcomes no longer close the window.
+    if (Clicked == stay && !Cancelling.empty()) {
+      for (NozzlePanel* panel : Cancelling)
+        disconnect(panel, &NozzlePanel::OutcomeShown, this, nullptr);
+      Cancelling.clear();
+      ShowPending(Window, Cancelling);
+    }
   });
   // The nozzles move on behind the question: it says what they do now.
   for (NozzlePanel* panel : Window.Panels())
     connect(panel, &NozzlePanel::ReadingShown, Box, [this] { Refresh(); });
-  // A fresh question starts with no failures; Cancelled restores its own list after calling this.
-  CancelFailed.clear();
+  // A fresh question starts with no failures, unless cancels are still pending: one that failed
+  // already must keep the quit from going through. Cancelled restores its own list after calling
+  // this.
+  if (Cancelling.empty()) CancelFailed.clear();
   Refresh();
   Box->show();
   return false;
@@ -89,7 +123,13 @@
                                 : open;
   if (!CancelFailed.isEmpty())
     text += QStringLiteral("\nРазрешение не отменено: ") + CancelFailed + QLatin1Char('\n');
-  Box->setText(text + QStringLiteral("\nВыйти?"));
+  const bool waiting = !Cancelling.empty();
+  // After a failure the console asks again instead of closing, so this is not promised then.
+  if (waiting && CancelFailed.isEmpty())
+    text += QStringLiteral("\nКогда отмена пройдёт, консоль закроется сама. "
+                           "«Остаться» оставит её открытой.\n");
+  Box->setText(text + (waiting ? QStringLiteral("\nВыйти, не дожидаясь отмены?")
+                               : QStringLiteral("\nВыйти?")));
   // Hidden while stops are pending, so the same cancels cannot be sent twice.
   CancelButton->setVisible(anyAuthorised && Cancelling.empty());
 }
@@ -97,9 +137,15 @@
 void QuitQuestion::CancelAuthorisations() {
   // The box closes on any button; it comes back if a cancel fails.
   CancelFailed.clear();
-  for (NozzlePanel* panel : Window.Panels()) {
-    if (!panel->Authorised()) continue;
-    Cancelling.insert(panel);
+  std::vector<NozzlePanel*> asked;
+  for (NozzlePanel* panel : Window.Panels())
+    if (panel->Authorised()) asked.push_back(panel);
+  // No panel was authorised any more, so there is nothing to wait for.
+  if (asked.empty()) return QuitNow();
+  // All are tracked before the first stop goes out, so no outcome finds the set empty too early.
+  Cancelling.insert(asked.begin(), asked.end());
+  ShowPending(Window, Cancelling);
+  for (NozzlePanel* panel : asked) {
     connect(panel, &NozzlePanel::OutcomeShown, this, [this, panel](const CommandOutcome& O) {
       // Only the Stop sent from here counts, and only while the panel is still being cancelled.
       if (O.Command.Kind != CommandKind::Stop || Cancelling.count(panel) == 0) return;
@@ -108,8 +154,6 @@
     });
     panel->StopNow();
   }
-  // No panel was authorised any more, so there is nothing to wait for.
-  if (Cancelling.empty()) QuitNow();
 }
 
 void QuitQuestion::Cancelled(NozzlePanel* Panel, bool Done) {
@@ -117,11 +161,14 @@
   disconnect(Panel, &NozzlePanel::OutcomeShown, this, nullptr);
   Cancelling.erase(Panel);
   if (!Done) CancelFailed += (CancelFailed.isEmpty() ? QString() : QStringLiteral(", ")) + Panel->title();
-  if (!Cancelling.empty()) return;
+  ShowPending(Window, Cancelling);
+  // A question opened during the wait shows at once what is still pending and what failed.
+  if (!Cancelling.empty()) return Refresh();
   if (CancelFailed.isEmpty()) return QuitNow();
-  // Ask again, saying which authorisation stays.
+  // Ask again, saying which authorisation stays. When no nozzle is open any more, the failed
+  // cancel no longer matters and the quit the operator agreed to goes ahead.
   const QString failed = CancelFailed;
-  MayQuit();
+  if (MayQuit()) return QuitNow();
   CancelFailed = failed;
   Refresh();
 }
